The PNG benchmark times the project's writer only on the played scene as it is, which fits a palette. png_write falls back to RGB when a picture has more than 256 colours, and no benchmark times that path. A slowdown there, or a file that grows, would go unnoticed.

I'd like the writer's RGB output timed as well, by day and by night, on a picture close enough to the scene for its time and bytes to be read beside the libpng RGB figures. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_PngFrameWrite is the one benchmark here that calls png_write. It hands over the picture that scene returns, untouched, for day and for night. The writer produces an 8-bit palette when the region has at most 256 colours and RGB otherwise. The opening comment speaks of the RGB settings "before it wrote palettes", so the scene is almost certainly within the 256 colours and both runs take the palette path. The writer's other path has no figure at all.

That gap matters because the reference with the Up filter and level 1 stands for what the writer did before palettes, not for what it does now when a palette is impossible. The RGB path of today probably includes a search for a palette that fails, and then the RGB encoding. Only a run through png_write itself can show that total, and it needs an input with more than 256 colours.

I could fill a surface with random colours or a gradient, but then deflate would work on something unlike a game frame, and neither the time nor the bytes could be set beside the libpng figures. Instead I start from the same scene and change as little as possible. scene_beyond_palette overwrites 257 pixels of one row with 257 different values, which is one more than PALETTE_COLOURS. Whatever colours the rest of the scene holds, the total is then at least 257, so the result does not depend on how the game draws.

The row I choose affects the cost. If the extra colours stood in the top row, a search that runs from the top and gives up at the 257th colour would stop almost at once, and the benchmark would flatter the writer. I put them in row HEIGHT - 1, the last one written, so such a search goes through the other rows first. I have not checked that png_write scans in that order. If it scans differently, the picture still forces RGB, and only the share of the search in the time changes.

In concrete terms, HEIGHT is 501, so the row is 500, and with a picture 601 pixels wide the overwritten pixels start at index 300500. Column 0 gets 0x000000, column 1 gets 0x000001 and column 256 gets 0x000100. For night 0, the present benchmark passes the plain scene and its bytes counter gives the size of what is probably a palette file. The new benchmark passes the same scene with those 257 pixels replaced, and its counter gives the size of an RGB file. The first benchmark still gets exactly the picture it gets today.

Two bounds need care. The loop writes columns 0 to 256 inclusive, so the region has to be at least 257 pixels wide. WIDTH is 601, and a static_assert states the requirement in case someone shrinks it. The row offset uses picture.width rather than WIDTH, because the surface's rows are contiguous at its own width, which can be larger than the region written. The picture must also be at least HEIGHT rows high. The kit's picture is 540 rows high, so row 500 lies inside it.

Both png_write benchmarks need the same loop, counter and cleanup, so I move that body into write_frames, which takes the picture as a parameter. The picture is built before write_frames starts its loop, so building it stays outside the timing, as it does now. The two benchmarks can share the one path under /tmp, since each removes the file when it finishes. I name the new one BM_PngFrameRgbWrite, so a filter on BM_PngFrameWrite still selects the benchmark it selects today. The comment that counts three ways of writing has to say four.

A benchmark file has no checks of its own, so what I want to confirm is the output. Both night arguments should appear for the new name, and its bytes should be of the same order as those of BM_PngFrameRgbUpLevel1. A size close to that of BM_PngFrameWrite would suggest that a palette was still written. If a test is wanted, it belongs with the writer: 256 colours should give a palette file and 257 should give RGB.

@@ -1,6 +1,7 @@
 // Cost of one PNG frame of the real scene (the runner writes one per event with --frames): the
 // project's writer against libpng with its default filters and deflate level, and against the
-// writer's RGB settings before it wrote palettes.
+// writer's RGB settings before it wrote palettes. The project's writer is timed on the scene as it
+// is, and on the scene with too many colours for a palette, which it writes as RGB.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Measures writing one picture of a played scene to a PNG file, three ways: libpng with its
-// defaults, libpng with the Up filter and level 1, and png_write. Each benchmark builds its scene
-// once before the timed loop, rewrites one file on every iteration, then reports that file's size
-// beside the time and removes it. The argument chooses day (0) or night (1).
+// Measures writing one picture of a played scene to a PNG file, four ways: libpng with its
+// defaults, libpng with the Up filter and level 1, png_write, and png_write on the scene with more
+// colours than a palette holds. Each benchmark builds its scene once before the timed loop,
+// rewrites one file on every iteration, then reports that file's size beside the time and removes
+// it. The argument chooses day (0) or night (1).
 constexpr int WIDTH = 601;
 constexpr int HEIGHT = 501;
 
@@ -24,6 +26,21 @@
 Surface scene(int32_t night, int32_t lit_windows) {
   PlaySession session(15, night, lit_windows);
   return vexlo_state.picture;
+}
+
+// The most colours a palette holds; png_write writes a picture with more of them as RGB.
+constexpr int PALETTE_COLOURS = 256;
+
+// The played scene with at least one colour too many for a palette. The added colours stand side
+// by side in the last row written, so that a search for a palette from the top goes through the
+// rest of the picture before it fails; every other pixel is the scene's.
+Surface scene_beyond_palette(int32_t night, int32_t lit_windows) {
+  static_assert(WIDTH > PALETTE_COLOURS, "the added colours fit in one row");
+  Surface picture = scene(night, lit_windows);
+  const size_t row = static_cast<size_t>(HEIGHT - 1) * picture.width;
+  // 0x000000 to 0x000100: 257 different colours.
+  for (int x = 0; x <= PALETTE_COLOURS; ++x) picture.pixels[row + x] = static_cast<uint32_t>(x);
+  return picture;
 }
 
 // The references: libpng left to its defaults, and the writer's settings before palettes (RGB,
@@ -101,14 +118,24 @@
 }
 BENCHMARK(BM_PngFrameRgbUpLevel1)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PngFrameWrite(benchmark::State& state) {
-  // The same scene and size as the libpng runs, so times and bytes can be compared directly.
-  const Surface picture = scene(static_cast<int32_t>(state.range(0)), 1);
+void write_frames(benchmark::State& state, const Surface& picture) {
   const char* path = "/tmp/zk-png-bench-write.png";
   for (auto _ : state) png_write(path, picture, WIDTH, HEIGHT);
   state.counters["bytes"] = static_cast<double>(file_size(path));
   std::remove(path);
 }
+
+void BM_PngFrameWrite(benchmark::State& state) {
+  // The same scene and size as the libpng runs, so times and bytes can be compared directly.
+  write_frames(state, scene(static_cast<int32_t>(state.range(0)), 1));
+}
 BENCHMARK(BM_PngFrameWrite)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PngFrameRgbWrite(benchmark::State& state) {
+  // Differs from the other runs' scene in part of one row only, so that it can be read beside
+  // BM_PngFrameRgbUpLevel1.
+  write_frames(state, scene_beyond_palette(static_cast<int32_t>(state.range(0)), 1));
+}
+BENCHMARK(BM_PngFrameRgbWrite)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
